When an opponent's piece attacks and falls in the opponent's own turn, its "x" disappears and one of the eleven opponent counters goes down by one. Nothing points to that counter, so the player has to remember the old numbers to learn which kind was lost. Once the board that ends the opponent's turn is in, show in red the counter of each kind that lost a piece in that turn. The red lasts until the next such board or a setup board comes in. The counter texts stay plain numbers, and the player's own captures turn no counter red.

The information the player wants already passes through Prepsat, but it is thrown away. The loop overwrites Board cell by cell. Then, if Count differs from PieceTotal, Recount tallies the opponent's pieces from the new Board and writes all the counters. By then the previous state of Board is gone, so the code knows how many pieces of each kind are left but not which number has just dropped.

The cells do not help the player either. An opponent piece is shown as HiddenPiece, and a cell that comes in as EmptyByte gets an empty caption. When an attacker falls, the player therefore sees an x vanish, and one number among eleven is smaller than before. The kind of the fallen piece can be worked out from the counters, but only by someone who remembers all of them.

The most dependable source for the comparison is Board itself. It still holds the position as the player's turn left it when Prepsat starts. I take a tally at that point and another after the loop, and a kind has lost a piece when the second number is below the first. Recount already contains exactly this tally, so I split it: OpponentPieces counts and returns the result, and ShowCounters writes it to the labels. The kinds are then counted by a single rule in both places.

I could instead compare each old caption with the new number. That would make the mark depend on what the labels happen to contain, and it would need a conversion back from text. It would also go wrong if a counter started out with anything other than the full count. With Board as the source, an opponent piece that appears where none was known only raises a number, and a raised number is not a loss. A capture in the player's own turn is probably already out of Board when the opponent's board arrives, so it is missing from both tallies and leaves no mark.

The mark has to be visible without touching the caption. Adding a sign or the old number to the text would be easy, but AdjustCounter changes the same counters by a delta and probably reads the number back from the caption. Font colour is independent of the text. I use a red defined in this file, because the three named colours in the platform's palette, clMaroon, clOlive and clBlue, probably have uses elsewhere in the window.

Taking the mark off needs some care, because I do not want to assume which colour a counter normally has. SetMark stores the current font colour in PlainColors just before it sets the red, and it reads that entry only when the label is red now. A stored value is therefore always the one that belongs to the mark being removed, even if the labels were created anew in between. SetMark also returns early when the label is already in the wanted state. SetFont fits the text again, and the existing comment on the counters shows that text layouts are a known cost here.

Take a full board with PieceTotal at 80, where the opponent attacks with a "3" and loses it. Count comes to 79. Today the counter of that kind goes from "8" to "7" and looks like the other ten. With the change the tally for that kind is 8 before the loop and 7 after it, so the caption becomes "7" and the font turns red, while the other ten counters keep their colour.

Suppose the player then makes a plain move and the opponent answers with one. Count is 79 again and equals PieceTotal, so today Prepsat returns without touching the counters. That early return is why the marking has to come before the comparison: the tallies are now 7 and 7, and the red must go. The captions are still written only when the total has changed. If both pieces of an exchange fall, Count drops by two, but only the opponent's kind is marked, since OpponentPieces does not count the player's own pieces.

Nastavit also needs a line. A setup board is not a turn, so a mark from earlier play should not survive it. Two empty tallies make every comparison false, which clears all the marks without a separate function. A text shorter than BoardSize still returns first in both functions, so it changes neither Board nor the marks.

A test should take in a board with one opponent piece fewer and check that this kind's counter has the red font colour and the lower number, while the others keep the colour they had. A second intake of the same board should restore the first colour, and so should a setup board. It is also worth checking that a lost piece of the player's own marks nothing. The captions themselves come from the same count as before, so checks on the counter texts should hold unchanged.

@@ -8,9 +8,20 @@
 #include "game/Texts.h"
 #include "game/Unit2.h"
 #include "vcl/Forms.h"
+#include "vcl/Graphics.h"
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// Pieces of each kind, in the order of the counters.
+using TTally = std::array<int, PieceKinds.size()>;
+
+// Red: the counter of a kind that lost a piece in the opponent's turn.
+constexpr TColor FallenColor = 0x0000FF;
+
+// The font colour each counter had before its mark. Stored as the mark is
+// set and read only to take that mark off again.
+std::array<TColor, PieceKinds.size()> PlainColors{};
 
 unsigned char ByteAt(std::string_view Text, int i) { return static_cast<unsigned char>(Text[i]); }
 
@@ -35,13 +46,33 @@
   Cell.SetCaption(std::string(Text));
 }
 
-// Counted first, each counter written once: a caption that changes costs a
-// text layout, and counting up through the captions made dozens of them.
-void Recount() {
-  std::array<int, PieceKinds.size()> Left{};
+// The opponent's pieces that Board holds now.
+TTally OpponentPieces() {
+  TTally Left{};
   for (const unsigned char Byte : Board)
     if (const int Kind = KindIndex(Byte ^ OpponentBit); Kind >= 0) ++Left[std::size_t(Kind)];
+  return Left;
+}
+
+// Takes a finished tally, each counter written once: a caption that changes
+// costs a text layout, and counting up through the captions made dozens of them.
+void ShowCounters(const TTally& Left) {
   for (std::size_t k = 0; k < Counters.size(); ++k) Counters[k]->SetCaption(IntToStr(Left[k]));
+}
+
+// A new font fits the text again, so a counter that keeps its state is left alone.
+void SetMark(std::size_t k, bool Fallen) {
+  const bool Marked = Counters[k]->Font().Color == FallenColor;
+  if (Marked == Fallen) return;
+  TFont Font = Counters[k]->Font();
+  if (Fallen) PlainColors[k] = Font.Color;
+  Font.Color = Fallen ? FallenColor : PlainColors[k];
+  Counters[k]->SetFont(Font);
+}
+
+// Marks the kinds with fewer pieces than before and clears every other mark.
+void MarkFallen(const TTally& Before, const TTally& Left) {
+  for (std::size_t k = 0; k < Counters.size(); ++k) SetMark(k, Left[k] < Before[k]);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 void TNLabel::Nastavit(std::string_view Text) {
   if (Text.size() < BoardSize) return;
   PieceTotal = 80;
+  // A setup is no turn: two empty tallies clear every mark.
+  MarkFallen({}, {});
   for (int i = 0; i < int(BoardSize); ++i) {
     const unsigned char Received = ByteAt(Text, i);
     // The receiver's own pieces stay as its setup left them.
@@ -60,6 +93,7 @@
 
 void TNLabel::Prepsat(std::string_view Text) {
   if (Text.size() < BoardSize) return;
+  const TTally Before = OpponentPieces();  // the loop below overwrites Board
   bool MovableFound = false;
   int Count = 0;
   for (int i = 0; i < int(BoardSize); ++i) {
@@ -84,7 +118,10 @@
     SendToOpponent(DrawNotice);
     Application.Terminate();
   }
+  // Ahead of the return: a turn without a loss still clears the last marks.
+  const TTally Left = OpponentPieces();
+  MarkFallen(Before, Left);
   if (Count == PieceTotal) return;
   PieceTotal = Count;
-  Recount();
+  ShowCounters(Left);
 }
